The environment tests can append an entry that bypasses registration, but such an entry holds only a number and a name. The check that Load keeps earlier values when a newer entry lacks some fields therefore goes through a registration, which carries the old fields over, so it proves little about Load. Let tests append unregistered entries with further fields. Use them to cover Load with missing fields and a missing entry, ids with a zero word, numbering and inheritance by the newest same-name entry, lists by id, and a cached list that grows.

The weak spot is the end of the Load test. It registers "full" a second time with only field 121 set to 56, and its comment says that a newer entry without the other fields keeps the earlier values. The checks then expect field102() to be 12 and HasId() to be 1.

The trouble is that this goes through Register, and registration carries fields over from the earlier entry of the same name. The comment at the top of the file already speaks of carried fields. So the newer entry probably contains 102 and 120 after all, and Load simply reads them. If Load reset its members before reading, these checks would most likely still pass.

The contract for Load is documented: fields the entry lacks keep their earlier values, and an environment without an entry leaves the object as it was. To test the first half I need an entry that really lacks the fields. AppendRaw writes such an entry, because it starts an "ENVR" record, puts in 101 and 110 and appends it to the member ring without RegisterEnvironment.

What AppendRaw cannot do today is put anything else into the record. That suits numbering gaps, but not an entry with an id, a connection text or one changed value. I give it an optional callback of the same type and name as the one Register takes, called after the name is written and before the append. The default is nullptr, so the calls that pass only a number and a name write the same record as before.

I considered a separate helper that takes a finished record, or building the records by hand in each test. Both would repeat the tag, the number and the name at every use, and the two helpers of the fixture would then work differently. Another option is to stop registration from carrying fields for one test, but that would test a different program. The callback is the smallest step that fits the way the tests are already written.

With it, the Load case becomes concrete. After the second registration the object holds 102 as 12 and 121 as 56. Then AppendRaw(n, "full", ...) writes an entry whose only further field is 102 with the value 78. The same object must now report 78 for field102(), still 56 for field121(), still "more" for text300(), and its sixteen id bytes unchanged.

I also load a second, fresh object from that same entry. It must report 78 for field102(), but 0 for field121(), no text300() and 0 from HasId(). This matters because it proves that the entry lacks those fields, so the values in the first object can only have been kept by Load. The registration step stays, because a value updated through registration is worth checking too, but its comment has to say what it really shows.

The second half of the contract concerns a number without an entry. The present test covers number 0, for which its comment says Load returns at once, so that case never reaches the lookup. I use n + 1, which is free because n is the newest number handed out. Load must leave that object at its initial values. Once an entry with "/srv/later/shop.mdb" is appended, the same object must pick up the connection text and the folder "/srv/later". A later bare entry must leave both in place.

HasId deserves its own small test. It is documented to give 1 only when all four 32-bit words of the id are non-zero, and the lines here check only an object with a full id and one that never loaded anything. I clear one word at a time and expect 0, and I compare id() with the bytes written, so that the 0 comes from the loaded id and not from an id that was never read. Then I append the whole id under the same number and expect 1. The whole id has its non-zero byte at a different position in each word, so a check of only the lowest byte of each word would fail.

Registration also has a rule that needs entries with fields: which earlier entry of a name it follows. I append "moved" as 6 with two further fields and then as 3 with only a new description. Registering "moved" must give 3 and the description "second", and 2001 must read as 0 because only the older entry has it. I infer this from the existing "zero" case, where the result 1 shows that the search runs from the newest entry and stops at the match.

The same inference gives the expected number for an entry numbered 0 in the middle of the ring. With "far" as 20 before it and "near" as 8 after it, registering "hidden" has seen only the 8 when it meets the match, so it gets 9. A new name finds no match and passes every entry, so it gets 21. Together these two results separate the highest number seen so far from the highest number in the ring.

The cache test has a smaller weakness. Its only ring movement is PublishRecord, after which the count is still 2, so only the hit counter tells a rebuilt list from a stale one. Appending "three" under number 3 changes the answer itself: the next listing must give 3 with three embedded records and leave the counter at hits + 1. A further listing must give 3 again with the counter at hits + 2, which shows that the rebuilt list is stored in turn.

For the list by id, the present check sees a single entry under the id. A listing that always returned one entry would satisfy it. I append "Branch" under the same id and "Annex" under the other one, and the count must become 2. I read the result into a new client so that no embedded record from the first listing can be mistaken for one from the second.

All of this stays inside the tests, and none of the existing checks is dropped or loosened. I leave the pool slot test alone. Whether an entry appended without registration should ever get a slot is still to be checked in the pool code, and a guess would be a poor thing to pin down. The comment at the top of the file gets a sentence on why some entries bypass registration, because that choice now decides what several of the checks prove.

@@ -1,6 +1,7 @@
 // Environment records in the member ring: numbering and carried fields, the installation id, lookups,
 // the list cache, data folders (with hostile values), the environment object's Load, and the pool slot
-// a registration fills.
+// a registration fills. Some entries are appended without a registration, which tells what an entry itself
+// brings from what a registration carried over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,12 +61,15 @@
     return b_->RegisterEnvironment(&r);
   }
   // Appends an entry without going through RegisterEnvironment, so field 101 stays exactly as
-  // given. This lets a test build gaps in the numbering or an entry numbered 0.
-  void AppendRaw(i32 number, const char* name) {
+  // given. This lets a test build gaps in the numbering or an entry numbered 0. Nothing is carried
+  // over from earlier entries either: the entry holds the number, the name and what `more` adds.
+  void AppendRaw(i32 number, const char* name,
+                 const std::function<void(records::QornLibClient&)>& more = nullptr) {
     records::QornLibClient r;
     r.StartRecord("ENVR");
     r.AddLong(101, static_cast<u32>(number));
     r.AddCString(110, name);
+    if (more) more(r);
     Ring ring = b_->mall()->MemberRing();
     AppendRecord(ring, r, 0, nullptr);
   }
@@ -116,6 +120,14 @@
   records::QornLibClient of_id;
   EXPECT_EQ(b_->ListEnvironmentsOfId(id, &of_id), 1);
   EXPECT_EQ(testing_util::Embedded(of_id.GetTxBuffer(), of_id.GetTxLength()).size(), 1u);
+
+  // An entry counts by the id it holds, whoever wrote it: "Branch" joins "Shop" under the first id,
+  // and "Annex" under the other id stays out.
+  AppendRaw(3, "Branch", [&](records::QornLibClient& r) { r.AddField(120, 'Q', id, 16); });
+  AppendRaw(4, "Annex", [&](records::QornLibClient& r) { r.AddField(120, 'Q', other_id, 16); });
+  records::QornLibClient two_of_id;
+  EXPECT_EQ(b_->ListEnvironmentsOfId(id, &two_of_id), 2);
+  EXPECT_EQ(testing_util::Embedded(two_of_id.GetTxBuffer(), two_of_id.GetTxLength()).size(), 2u);
 }
 
 TEST_F(EnvironmentTest, NewNameGetsOneAboveTheHighest) {
@@ -128,6 +140,32 @@
   // The result is 1 and not 6: the match with "zero" comes before any of the numbers 1, 4 and 5
   // has counted as seen, so the highest is still 0.
   EXPECT_EQ(Register("zero"), 1);
+}
+
+TEST_F(EnvironmentTest, RegistrationFollowsTheNewestEntryOfItsName) {
+  AppendRaw(6, "moved", [](records::QornLibClient& r) {
+    r.AddCString(136, "first");
+    r.AddLong(2001, 11);
+  });
+  AppendRaw(3, "moved", [](records::QornLibClient& r) { r.AddCString(136, "second"); });
+  // The newest entry decides the number, although the older one has the higher number.
+  EXPECT_EQ(Register("moved"), 3);
+  records::QornLibClient found;
+  ASSERT_EQ(b_->FindEnvironment(3, &found), 1);
+  EXPECT_EQ(RecordText(found, 136, 100), "second");
+  // Only the older entry has field 2001, and nothing is carried over from that one.
+  EXPECT_EQ(RecordNumber(found, 2001, 0), 0);
+
+  // The search runs from the newest entry to the oldest and ends at the name. It has seen the 8 by
+  // then, but not the 20 behind the match, so "hidden" gets 9.
+  AppendRaw(20, "far");
+  AppendRaw(0, "hidden");
+  AppendRaw(8, "near");
+  EXPECT_EQ(Register("hidden"), 9);
+  ASSERT_EQ(b_->FindEnvironment(9, &found), 1);
+  EXPECT_EQ(RecordText(found, 110, 100), "hidden");
+  // A new name has no match to stop at, so here the 20 counts.
+  EXPECT_EQ(Register("new"), 21);
 }
 
 TEST_F(EnvironmentTest, ListIsServedFromTheCacheUntilTheRingMoves) {
@@ -151,6 +189,17 @@
   // An unchanged counter shows that the third listing did not come from the cache, although its
   // count is the same.
   EXPECT_EQ(testing::ListCacheHits(), hits + 1);
+  // This append changes the answer as well, so a stale list would be one entry short.
+  AppendRaw(3, "three");
+  records::QornLibClient longer;
+  EXPECT_EQ(b_->ListEnvironments(&longer), 3);
+  EXPECT_EQ(testing_util::Embedded(longer.GetTxBuffer(), longer.GetTxLength()).size(), 3u);
+  EXPECT_EQ(testing::ListCacheHits(), hits + 1);
+  // The rebuilt list is cached in its turn.
+  records::QornLibClient longer_again;
+  EXPECT_EQ(b_->ListEnvironments(&longer_again), 3);
+  EXPECT_EQ(testing::ListCacheHits(), hits + 2);
+  EXPECT_EQ(longer_again.GetTxLength(), longer.GetTxLength());
 }
 
 TEST_F(EnvironmentTest, DataFolders) {
@@ -268,17 +317,71 @@
   EXPECT_EQ(env.field121(), 34);
   EXPECT_EQ(env.text300(), std::string("more"));
   EXPECT_EQ(env.HasId(), 1);
-  // A newer entry without those fields keeps the earlier values.
+  // This registration brings only the name and field 121. The other fields are carried over into the
+  // new entry, so Load finds their earlier values there.
   Register("full", [](records::QornLibClient& rec) { rec.AddLong(121, 56); });
   env.Load();
   EXPECT_EQ(env.field102(), 12);
   EXPECT_EQ(env.field121(), 56);
   EXPECT_EQ(env.HasId(), 1);
+  // An entry appended raw really lacks the fields it does not name, and it is Load that keeps the
+  // earlier values.
+  AppendRaw(n, "full", [](records::QornLibClient& rec) { rec.AddLong(102, 78); });
+  env.Load();
+  EXPECT_EQ(env.field102(), 78);
+  EXPECT_EQ(env.field121(), 56);
+  EXPECT_EQ(env.text300(), std::string("more"));
+  EXPECT_EQ(std::memcmp(env.id(), id, 16), 0);
+  EXPECT_EQ(env.HasId(), 1);
+  // A fresh object has no earlier values, which shows that the entry holds none of them.
+  QueryExchangeEnvironment fresh(b_.get(), n);
+  fresh.Load();
+  EXPECT_EQ(fresh.field102(), 78);
+  EXPECT_EQ(fresh.field121(), 0);
+  EXPECT_FALSE(fresh.text300());
+  EXPECT_EQ(fresh.HasId(), 0);
   // Load returns at once for number 0, so the members keep their initial values.
   QueryExchangeEnvironment none(b_.get(), 0);
   none.Load();
   EXPECT_EQ(none.HasId(), 0);
   EXPECT_FALSE(none.connection_text());
+  // A number that has no entry yet leaves the object as it was too. Once there is an entry, the same
+  // object loads it.
+  QueryExchangeEnvironment later(b_.get(), n + 1);
+  later.Load();
+  EXPECT_EQ(later.field102(), 0);
+  EXPECT_FALSE(later.connection_text());
+  AppendRaw(n + 1, "later", [](records::QornLibClient& rec) { rec.AddCString(130, "/srv/later/shop.mdb"); });
+  later.Load();
+  EXPECT_EQ(later.connection_text(), std::string("/srv/later/shop.mdb"));
+  EXPECT_EQ(later.data_folder(), std::string("/srv/later"));
+  // A newer entry without a connection text takes neither the text nor the folder away.
+  AppendRaw(n + 1, "later");
+  later.Load();
+  EXPECT_EQ(later.connection_text(), std::string("/srv/later/shop.mdb"));
+  EXPECT_EQ(later.data_folder(), std::string("/srv/later"));
+}
+
+TEST_F(EnvironmentTest, HasIdNeedsAllFourWords) {
+  // The non-zero byte stands at another place in each word, so a look at one byte per word is not
+  // enough.
+  const u8 whole[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+  for (i32 word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    u8 holed[16];
+    std::memcpy(holed, whole, sizeof holed);
+    std::memset(holed + 4 * word, 0, 4);
+    const i32 number = word + 1;
+    AppendRaw(number, "holed", [&](records::QornLibClient& rec) { rec.AddField(120, 'Q', holed, 16); });
+    QueryExchangeEnvironment env(b_.get(), number);
+    env.Load();
+    // The id did arrive; it is the zero word alone that makes HasId 0.
+    EXPECT_EQ(std::memcmp(env.id(), holed, 16), 0);
+    EXPECT_EQ(env.HasId(), 0);
+    AppendRaw(number, "holed", [&](records::QornLibClient& rec) { rec.AddField(120, 'Q', whole, 16); });
+    env.Load();
+    EXPECT_EQ(env.HasId(), 1);
+  }
 }
 
 TEST_F(EnvironmentTest, RegistrationFillsThePoolSlot) {
